The code behind the cylinder and cone dialog repeats itself. The order of the three base-centre fields is spelled out separately where they are enabled or disabled, where a picked point fills them and where Aceptar reads them. The size shared by controls of one kind is also retyped on every line that creates one. A change to either has to be made in several places, and a missed one can mix up coordinates or misalign a control. State each of these facts once. The dialog must look and behave exactly as it does today, including Tab order and the order sent by Aceptar.

Two facts about this dialog are written out again wherever they are needed. The first is which fields hold the base centre and in what order. `activarcentro` lists `Textxorigen`, `Textyorigen` and `Textzorigen` in a braced loop, `ponerpunto` builds a local array of the same three pointers, and `BotonaceptarClick` names them again as the first three entries of `textos`. The second is the size of each kind of control, which sits inside every rectangle in `crearcontroles`.

The order matters more than the sizes. `ponerpunto` pairs the fields with the texts from `textospunto` by index, and its comment says so. `BotonaceptarClick` puts five strings into an array, and the comment above that array already warns that a swap would compile. If one list were reordered and the other were not, a picked point could be shown in one order and sent in another. The type system would not notice, because each element is just a `QLineEdit*` or a `std::string`.

The sizes are a smaller nuisance of the same sort. All six labels are 14 high, all five line edits are 90 by 21 and both buttons are 80 by 23. Those numbers are retyped on thirteen lines, between coordinates that really do differ from line to line. A reader has to compare the rectangles to find out that the fields share one size, and a change of field height means five separate corrections.

For the centre I want one function, `camposcentro`, that returns the three pointers in X, Y, Z order as a `std::array`. It can be a free function in the anonymous namespace because the field pointers are public members of `DialogoSolido`. A private member function would work too, but it needs a declaration in the header, and nothing outside this source file needs to know about it. The function reads the pointers each time it is called, so it holds no state that could go stale, and its callers run once the controls exist.

For the controls I keep `crear` as the one place that sets the parent, object name, text and geometry. Three thin functions sit over it: `crearetiqueta`, `crearcampo` and `crearboton`. The field and button versions take only a position, and the label version also takes a width, because label widths do vary between 12, 90 and 150. The check box is the only control of its kind, so it goes on calling `crear` directly with a full rectangle. The comment above `crear` says that each control is made by it, so I extend that sentence to mention the indirect route.

I considered driving `crearcontroles` from a table of names and rectangles, and decided against it. Each control ends up in its own named member, so a table would also need pointers to members of four different types, which is harder to read than one assignment per line. Deriving the X, Y and Z columns from a step of 96 pixels is also possible, but it replaces visible coordinates with arithmetic for only three columns. The positions therefore stay literal, and the assignments keep their sequence, which the comment above the function ties to Tab.

The geometry comes out identical. Today `Textaltura` gets the rectangle `{8, 86, 90, 21}`. Under the new lines `crearcampo` receives the point `{8, 86}` and builds `QRect(sitio, tamanocampo)` with a size of 90 by 21, which is the same left, top, width and height. `Label4` goes from `{50, 24, 12, 14}` to the point `{50, 24}` with width 12, and the height of 14 comes from `altoetiqueta`. The line edits still receive an empty text through `crear`, so their initial content does not change either.

Now take a picked point whose three texts are "1", "2" and "3". Today the local array in `ponerpunto` sends "1" to `Textxorigen`, "2" to `Textyorigen` and "3" to `Textzorigen`. With `camposcentro` the index pairing is the same, so the same fields get the same texts, and each cursor still goes to position 0. If the user then types a radius of "5" and a height of "10", `textos` holds "1", "2", "3", "5", "10" both before and after.

That last sequence needs care, because the radius precedes the height although the window shows the height first. I leave those two fields named explicitly in `BotonaceptarClick` and keep the warning comment directly above the array. Only the centre comes from `camposcentro`, unpacked into `x`, `y` and `z`. A small helper, `textode`, does the `text().toStdString()` conversion that is now written five times, so the array reads as a plain list in which a swap of the last two entries stands out.

The enabling logic keeps its effect. `activarcentro` still calls `setEnabled` on the same three fields with the same argument, and the loop variable is still a `QLineEdit*`. The array returned by `camposcentro` is a temporary, but a range-based `for` keeps it alive for the whole loop. The remark that `setText` works on disabled fields stays true, since `ponerpunto` still writes to them without looking at their state.

A test of this dialog should pin down what the refactoring could break without a compile error. One check would compare the geometry of each label, field and button with the present numbers. Another would call `ponerpunto` with three distinct coordinates while the box is ticked, and confirm that each field shows its own coordinate and stays disabled. A third would fill in distinct radius and height values, press `Botonaceptar` and check that the resulting solid has those two measures the right way round, because equal values would hide a swap.

@@ -16,8 +16,8 @@
 // Collects a base centre, a height and a radius, and sends them as the order named by mandato_, so
 // one class serves several solids. ChBcentro decides who fills the centre: ticked, its three
 // fields are closed to typing and ponerpunto supplies them; unticked, the user types there.
-// BotonaceptarClick reads the same fields in both cases. Each control is made by crear as a child
-// of the dialog, which deletes it.
+// BotonaceptarClick reads the same fields in both cases. Each control is made by crear, directly
+// or through the function for its kind below, as a child of the dialog, which deletes it.
 template <typename W>
 W* crear(QWidget* padre, const char* nombre, const QString& texto, QRect sitio) {
   auto* w = new W(padre);
@@ -25,6 +25,34 @@
   w->setText(texto);
   w->setGeometry(sitio);
   return w;
+}
+
+// What the controls of one kind share: the labels their height, the fields and the buttons
+// their whole size.
+constexpr int altoetiqueta = 14;
+constexpr QSize tamanocampo{90, 21};
+constexpr QSize tamanoboton{80, 23};
+
+QLabel* crearetiqueta(QWidget* padre, const char* nombre, const QString& texto, QPoint sitio,
+                      int ancho) {
+  return crear<QLabel>(padre, nombre, texto, QRect(sitio, QSize(ancho, altoetiqueta)));
+}
+
+QLineEdit* crearcampo(QWidget* padre, const char* nombre, QPoint sitio) {
+  return crear<QLineEdit>(padre, nombre, "", QRect(sitio, tamanocampo));
+}
+
+QPushButton* crearboton(QWidget* padre, const char* nombre, const QString& texto, QPoint sitio) {
+  return crear<QPushButton>(padre, nombre, texto, QRect(sitio, tamanoboton));
+}
+
+// The fields of the base centre, always in the order X, Y, Z.
+std::array<QLineEdit*, 3> camposcentro(const DialogoSolido& d) {
+  return {d.Textxorigen, d.Textyorigen, d.Textzorigen};
+}
+
+std::string textode(const QLineEdit* campo) {
+  return campo->text().toStdString();
 }
 
 QString qtexto(const std::string& s) {
@@ -50,22 +78,22 @@
 
 // Created in the order that Tab walks them.
 void DialogoSolido::crearcontroles() {
-  Label1 = crear<QLabel>(this, "Label1", "Centro de la base", {8, 6, 150, 14});
-  Label4 = crear<QLabel>(this, "Label4", "X", {50, 24, 12, 14});
-  Label5 = crear<QLabel>(this, "Label5", "Y", {146, 24, 12, 14});
-  Label6 = crear<QLabel>(this, "Label6", "Z", {242, 24, 12, 14});
-  Textxorigen = crear<QLineEdit>(this, "Textxorigen", "", {8, 40, 90, 21});
-  Textyorigen = crear<QLineEdit>(this, "Textyorigen", "", {104, 40, 90, 21});
-  Textzorigen = crear<QLineEdit>(this, "Textzorigen", "", {200, 40, 90, 21});
+  Label1 = crearetiqueta(this, "Label1", "Centro de la base", {8, 6}, 150);
+  Label4 = crearetiqueta(this, "Label4", "X", {50, 24}, 12);
+  Label5 = crearetiqueta(this, "Label5", "Y", {146, 24}, 12);
+  Label6 = crearetiqueta(this, "Label6", "Z", {242, 24}, 12);
+  Textxorigen = crearcampo(this, "Textxorigen", {8, 40});
+  Textyorigen = crearcampo(this, "Textyorigen", {104, 40});
+  Textzorigen = crearcampo(this, "Textzorigen", {200, 40});
   ChBcentro = crear<QCheckBox>(this, "ChBcentro", "En la pantalla", {300, 42, 97, 17});
   ChBcentro->setChecked(true);
-  Label2 = crear<QLabel>(this, "Label2", "Altura", {8, 70, 90, 14});
-  Textaltura = crear<QLineEdit>(this, "Textaltura", "", {8, 86, 90, 21});
-  Label3 = crear<QLabel>(this, "Label3", "Radio de la base", {104, 70, 90, 14});
-  Textradio = crear<QLineEdit>(this, "Textradio", "", {104, 86, 90, 21});
-  Botonaceptar = crear<QPushButton>(this, "Botonaceptar", "Aceptar", {226, 85, 80, 23});
+  Label2 = crearetiqueta(this, "Label2", "Altura", {8, 70}, 90);
+  Textaltura = crearcampo(this, "Textaltura", {8, 86});
+  Label3 = crearetiqueta(this, "Label3", "Radio de la base", {104, 70}, 90);
+  Textradio = crearcampo(this, "Textradio", {104, 86});
+  Botonaceptar = crearboton(this, "Botonaceptar", "Aceptar", {226, 85});
   Botonaceptar->setDefault(true);
-  Botoncancelar = crear<QPushButton>(this, "Botoncancelar", "Cancelar", {312, 85, 80, 23});
+  Botoncancelar = crearboton(this, "Botoncancelar", "Cancelar", {312, 85});
 }
 
 void DialogoSolido::showEvent(QShowEvent* e) {
@@ -78,26 +106,25 @@
 void DialogoSolido::activarcentro(bool activo) {
   // Disabling stops only the user: setText still works, so ponerpunto can fill the fields while
   // they are closed.
-  for (QLineEdit* t : {Textxorigen, Textyorigen, Textzorigen}) t->setEnabled(activo);
+  for (QLineEdit* t : camposcentro(*this)) t->setEnabled(activo);
 }
 
 void DialogoSolido::ponerpunto(Punto3 p) {
   const std::array<std::string, 3> t = nucleo_.textospunto(p);
-  // Same order as the X, Y and Z texts in t, since the loop pairs them by index.
-  QLineEdit* campos[] = {Textxorigen, Textyorigen, Textzorigen};
-  for (size_t i = 0; i < 3; ++i) {
+  // Both are in the order X, Y, Z, so the loop can pair them by index.
+  const std::array<QLineEdit*, 3> campos = camposcentro(*this);
+  for (size_t i = 0; i < campos.size(); ++i) {
     campos[i]->setText(qtexto(t[i]));
     campos[i]->setCursorPosition(0);  // a long number shows from its start
   }
 }
 
 void DialogoSolido::BotonaceptarClick() {
+  const auto [x, y, z] = camposcentro(*this);
   // The radius goes before the height, the reverse of their places in the window. All five are
   // strings, so a swap would compile and build a solid with the two measures exchanged.
-  const std::array<std::string, 5> textos{
-      Textxorigen->text().toStdString(), Textyorigen->text().toStdString(),
-      Textzorigen->text().toStdString(), Textradio->text().toStdString(),
-      Textaltura->text().toStdString()};
+  const std::array<std::string, 5> textos{textode(x), textode(y), textode(z), textode(Textradio),
+                                          textode(Textaltura)};
   // Stays false if the order fails or ejecutar_ returns without finishing it, and the dialog then
   // stays open with its texts. accept runs after ejecutar_ has returned, not inside the order.
   bool cerrar = false;
